The test of refused snapshot loads only rules out a content-mode call, so a load that asks for the level and then refuses still passes. It also skips the slot numbers and download sizes right at the limits. Tighten it so that such mistakes, which could cost players their level, fail.

The loop over the refused cases inspects g_calls only for entries that start with "mode". Any other entry passes. Suppose LoadSnapshot asked for Theme_Park while handling slot 4, then noticed that the slot is empty, emptied the delegate and returned false. g_calls would hold "load Theme_Park", the prefix search would find nothing, and g_levelLoaded.function would be null, so these checks would accept it. In the game that request probably replaces the level the player is building, which is the harm this test is meant to catch.

I compare the whole log instead. A case with refuseLevel set expects exactly "load Theme_Park", because its refusal is the answer to that request; every other case expects an empty log. In the slot 4 example the comparison then fails on the extra entry. A second prefix search for "load" would need an exception for the last case and would still let a stray puzzle or HUD call through. Equality covers the old mode check as well, so nothing is lost. I derive the expected list from refuseLevel, since a separate list in each row would mostly repeat empty values.

The table has a similar weakness at its limits. kUserSlotCount is 6, so the valid slots are 0 to 5, but the table tries 7 and 4. A bounds check written with <= would accept 6 and still refuse 7. I add slot 6, which must be reported as no user slot, and slot 5, which must be reported as a slot without a snapshot. For downloads, 1000 bytes is far from kContainerSize, so a check for a minimum size would pass today. One byte less and one byte more pin the exact comparison from both sides, and both should read as a missing download.

Four rows then share the missing-download text, so a trace that prints only c.error no longer identifies the failing row. I put the slot and the download size in front of it. The new expectations rest on LoadSnapshot validating the slot or download before it requests a level, which the comment about the earlier cases being refused before the delegate is installed supports.

@@ -218,21 +218,26 @@
     bool refuseLevel;
     const char* error;
   };
-  // Each text is looked for as a part of loadError. A download of 1000 bytes fails the exact size
-  // test and so reads like a missing one, while kContainerSize bytes of 0xEE pass that test and
-  // fail when the profile is unpacked.
+  // Each text is looked for as a part of loadError. A download of 1000 bytes, or one byte off
+  // kContainerSize, fails the exact size test and so reads like a missing one, while
+  // kContainerSize bytes of 0xEE pass that test and fail when the profile is unpacked. Slot 5 is
+  // the last user slot and 6 the first number past it.
   const Case cases[] = {
       {7, 0, false, "there is no user slot 7"},
+      {6, 0, false, "there is no user slot 6"},
       {-2, 0, false, "there is no user slot -2"},
       {4, 0, false, "user slot 4 holds no snapshot"},
+      {5, 0, false, "user slot 5 holds no snapshot"},
       {3, 0, false, "is not in the level table"},
       {-1, 0, false, "there is no downloaded snapshot to load"},
       {-1, 1000, false, "there is no downloaded snapshot to load"},
+      {-1, kContainerSize - 1, false, "there is no downloaded snapshot to load"},
+      {-1, kContainerSize + 1, false, "there is no downloaded snapshot to load"},
       {-1, kContainerSize, false, "the downloaded snapshot's profile cannot be read"},
       {1, 0, true, "the level Theme_Park could not be asked for"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", download " + std::to_string(c.download) + ": " + c.error);
     // The level is rebuilt on each pass, so a crate moved or lost in one case cannot affect the
     // next.
     PlayersLevel();
@@ -245,8 +250,12 @@
     EXPECT_FALSE(LoadSnapshot(&gCurrentSnapshot));
     EXPECT_EQ(gCurrentSnapshot.loadState, SnapshotLoadState::kRefused);
     EXPECT_NE(gCurrentSnapshot.loadError.find(c.error), std::string::npos) << gCurrentSnapshot.loadError;
-    // No content mode was set and nothing waits for a level.
-    for (const std::string& call : g_calls) EXPECT_EQ(call.rfind("mode", 0), std::string::npos) << call;
+    // The level is asked for only where that request is itself what gets refused; no other call
+    // reaches the game.
+    const std::vector<std::string> expected =
+        c.refuseLevel ? std::vector<std::string>{"load Theme_Park"} : std::vector<std::string>{};
+    EXPECT_EQ(g_calls, expected);
+    // Nothing waits for a level.
     // In the last case the delegate was installed and then emptied again; the earlier ones are
     // refused before that point.
     EXPECT_EQ(g_levelLoaded.function, nullptr);
